The seam tests check the injected failure of every kind of change, but not the separate fault counts for reads and writes, `plat_fail_read` and `plat_fail_write`. A count that is off by one, or that the wrong call uses up, would go unnoticed here, and tests that rely on it would exercise the wrong call. Please have the tests pin down which call fails, how, and what follows.

The opening comment lists what these tests examine, and for faults it names only the injected failure of every kind of change. The seam has a second, older-style mechanism beside that one. `plat_fail_read` makes the nth following `plat_read_at` fail with `EIO`, `plat_fail_write` does the same for `plat_write_at` and `plat_write2_at`, and the count then returns to 0. Nothing in the opening comment speaks of it, and it deserves a check of its own, because a test that injects a fault is only as good as the count that places it.

I write a separate test rather than stretching one about changes. A read is no change, so it has no place among changes that a recorder or a crash countdown follows, and the two counts are variables of their own. A small table fits: each row holds the call, the count that should stop it and the count that should ignore it. The two-piece write gets its own row, since it shares `plat_fail_write` with the plain write but is the one most likely to be counted twice, once for each piece.

Take the read row with the count at 3, on a file that holds "bytes". The first two calls return 5 and leave the count at 2 and then 1. The third returns -1 with `errno` set to `EIO` and leaves 0, and a fourth returns 5 again. If `plat_write2_at` counted each piece, its first call would leave 1 instead of 2 and its second would fail, so the row would report it. With the count at 1 the very first call has to fail, which catches a count that is off by one at the start. At present no such sequence is pinned down by the areas that the opening comment names.

The other count stands at 1 during each row and must still be 1 afterwards. At that value a single stray countdown would either fail a call that should succeed or leave 0 behind, so 1 is the most sensitive choice. I set it back to 0 after each round, because both are globals and a leftover fault would strike a later test. The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed check does not leave the function before that reset.

One thing I deliberately leave open is whether a failed write has touched the file. The seam promises for `plat_fail_change` that the failure comes before the change is made, but for `plat_fail_write` it promises only the `EIO`. The writes therefore put the same five bytes back at offset 0, which also lets every row expect 5 whatever ran before it. The final look at the file confirms that the successful writes, the two-piece one included, leave "bytes" there. The opening comment has to name the new ground too, so that it stays a true summary.

@@ -1,9 +1,9 @@
 // The platform seam: what plat_identify tells of a file, paths examined and
 // opened without following a link, links resolved, paths resolved to their
 // places, new files with another's rights, renames, signals that
-// wait while held and the files they remove, the injected failure of every kind of change, names in
-// any script and past 260 characters, and files that another program holds
-// for a moment.
+// wait while held and the files they remove, the injected failure of every
+// kind of change and of a counted read or write, names in any script and
+// past 260 characters, and files that another program holds for a moment.
 #include "platform.h"
 #include "testutil.h"
 
@@ -567,6 +567,47 @@
     plat_close(other);
 }
 
+TEST_F(seam, AnInjectedReadOrWriteFailureStopsTheCallItCountsToAndNoOther) {
+    write_file(at("f"), "bytes");
+    int fd = plat_open_rw(at("f").c_str());
+    ASSERT_GE(fd, 0);
+    char buf[16];
+    // Each call handles the file's five bytes; other is the count that it
+    // leaves alone.
+    const struct {
+        const char *what;
+        int *count, *other;
+        std::function<int64_t()> call;
+    } cases[] = {
+        {"a read", &plat_fail_read, &plat_fail_write,
+         [&] { return plat_read_at(fd, 0, buf, sizeof buf); }},
+        {"a write", &plat_fail_write, &plat_fail_read,
+         [&] { return plat_write_at(fd, 0, "bytes", 5); }},
+        {"a write of two pieces", &plat_fail_write, &plat_fail_read,
+         [&] { return plat_write2_at(fd, 0, "by", 2, "tes", 3); }},
+    };
+    for (const auto &c : cases) {
+        for (int n : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n));
+            *c.count = n;
+            *c.other = 1;
+            for (int i = 1; i < n; i++) {
+                EXPECT_EQ(c.call(), 5);
+                EXPECT_EQ(*c.count, n - i);
+            }
+            errno = 0;
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(*c.count, 0);
+            EXPECT_EQ(c.call(), 5); // one failure, then none
+            EXPECT_EQ(*c.other, 1);
+            *c.count = *c.other = 0;
+        }
+    }
+    plat_close(fd);
+    EXPECT_EQ(read_file(at("f")), "bytes");
+}
+
 TEST_F(seam, AMarkStaysWithTheFileUnderEveryNameAndOutsideItsBytes) {
     write_file(at("f"), "bytes");
     int fd = plat_open_rw(at("f").c_str());
